An optional setting in the server config whose element name has the wrong letter case, such as usetunnel for useTunnel, is skipped without a word. The default applies, and nothing tells the author that the value was never read. We want a warning that gives the name as written and the expected spelling. The parsed settings should stay as they are, and unrelated extra elements should stay silent.

The optional elements are looked up by exact name: readBool, for instance, calls root.child(name), and that comparison is case-sensitive. An element that differs from the expected name only in letter case therefore counts as absent, and the comment above readBool says that an absent element is silent. That silence is right for a setting that somebody left out, but wrong for one that somebody wrote down with a slip in the name. The warnings list exists to report settings that did not take effect, and this case never reaches it.

Take a document with a valid ip and port and the element <usetunnel>false</usetunnel>. Today the lookup of useTunnel finds nothing, cfg.useTunnel stays at its default of true, and no warning is added, so the client may well use a tunnel that the author meant to switch off. With the change cfg.useTunnel is still true, but warnings gains "usetunnel is ignored; the element is spelled useTunnel". With a correctly written <useTunnel>false</useTunnel> the new check adds nothing, because misspelledElement skips a name that equals the known one exactly.

I could accept any letter case instead, but that would change which values existing files produce: a setting that has been inert until now would suddenly take effect. It would also raise the question of which element wins when both zone and Zone are present. Warning about each unknown element is the other obvious choice. However, a config may carry elements meant for something else, and a warning for each of those would bury the useful ones. A match that ignores case is a strong sign of a slip, so I limit the check to that. The price is that a real typo such as zoen still passes silently.

The check is one loop over the children of root just before cfg is returned, so its warnings come after those for unreadable values. It covers zone, debug, useTunnel, httpPort and tunnelPollingRate. I leave out ip and port because a missing one already fails the parse with a reason. Text nodes have an empty name and match nothing, since equalsIgnoringCase compares the lengths first. It also casts to unsigned char before std::tolower, for the same reason that applies to std::isspace: negative char values are undefined there. If zone and Zone both appear, zone is used and Zone is reported, which is accurate. The comment above readBool needs a small correction, because silence about an absent element now holds only for that lookup and no longer for the parse as a whole.

A test should parse a valid config with usetunnel set to false, then expect useTunnel to be true and exactly one warning that contains both spellings. A second test should expect no warnings for correctly spelled elements next to an unrelated one such as timeout. Callers that pass no warnings pointer, as the fuzz target does, get the same result as before.

@@ -31,6 +31,29 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// The optional elements, spelled as parseServerClientConfig looks them up.
+constexpr std::string_view kOptionalElements[] = {"zone", "debug", "useTunnel", "httpPort",
+                                                  "tunnelPollingRate"};
+
+// std::tolower needs the cast to unsigned char for the same reason as std::isspace.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Gives the optional element that `name` matches except for letter case: "httpport" gives
+// "httpPort", while "httpPort" itself and unrelated names give an empty view.
+std::string_view misspelledElement(std::string_view name) {
+    for (std::string_view known : kOptionalElements)
+        if (name != known && equalsIgnoringCase(name, known)) return known;
+    return {};
 }
 
 std::optional<bool> parseBool(const std::string& s) {
@@ -82,7 +105,7 @@
         else
             cfg.zone = z;
     }
-    // An absent element is silent, and only a present but unreadable one warns. Matching is
+    // An absent element is silent here, and only a present but unreadable one warns. Matching is
     // case-sensitive, so "True" warns.
     auto readBool = [&](const char* name, bool& out) {
         auto node = root.child(name);
@@ -108,6 +131,13 @@
         else
             warn("tunnelPollingRate is not in 1..60000 ms; using the default");
     }
+    // The lookups above are case-sensitive, so an element such as "usetunnel" has had no effect.
+    for (pugi::xml_node node : root.children()) {
+        std::string_view known = misspelledElement(node.name());
+        if (!known.empty())
+            warn(std::string(node.name()) + " is ignored; the element is spelled " +
+                 std::string(known));
+    }
     return cfg;
 }
 
